If the computer's clock was ahead when the fragmentation warning was last shown and is then corrected, the stored date lies in the future and the warning stays silent until well past that date. A date days ahead should not hold the warning back.

ShowDefragWarning reads the stored date into last, takes the day count from DaysSinceWarning and, when days is below kDefragRepeatDays, arms the daily timer again and returns. That comparison has only an upper bound. The count is now minus morning, divided by 86400, so a stored date that lies days ahead of now gives a negative number. Every negative number is below kDefragRepeatDays, so a warning from the future is treated as a very recent one.

Take a warning stored for 10 March 2026 at 14:00 while the clock really reads 10 March 2025 at 12:00. The distance back to 05:00 of the stored day is 364 days and 17 hours, so days is -364. The present lines arm the timer and return, and they do the same at each daily check for more than a year. With a lower bound of 0 the same input no longer counts as recent, and the function goes on to the drive lookup. When a drive is stored, the warning shows and the date is probably overwritten with the present time, which would put the normal repeat interval back in force.

I put both bounds into one small predicate beside DaysSinceWarning, because the meaning of a negative count belongs with that calculation. Another way is to treat a stored time later than now as no date at all, but that is too strict: a clock set back by two hours would bring the warning up again on the same day. The integer division truncates toward zero, so a difference of less than a whole day below zero still gives 0 and still waits. This also covers a warning stored at 03:00 and checked at 03:30, where now is 90 minutes before 05:00 of that day.

The frame has SetClock, so a test can fix the time. It should pin down that a date a year ahead lets the warning show when a drive is stored, that a date two hours ahead on the same day still waits, and that a date three days in the past still waits with the timer armed.

@@ -75,6 +75,15 @@
     local.tm_isdst = -1;
     const std::time_t morning = std::mktime(&local);
     return (static_cast<long long>(now) - static_cast<long long>(morning)) / 86400;
+}
+
+// Whether the warning shown at `when` still holds back the next one at `now`.
+bool WarnedRecently(std::time_t when, std::time_t now)
+{
+    const long long days = DaysSinceWarning(when, now);
+    // Below 0 the clock was ahead when the date was stored, and waiting for that date could take
+    // years. Less than a whole day before 05:00 of the warning's day still gives 0 and waits.
+    return days >= 0 && days < kDefragRepeatDays;
 }
 
 } // namespace
@@ -327,13 +336,11 @@
 {
     const std::time_t now = clock_();
     std::time_t last = 0;
-    // An unreadable or missing date counts as never warned, so the warning may show now.
-    if (ReadWarningDate(last)) {
-        const long long days = DaysSinceWarning(last, now);
-        if (days < kDefragRepeatDays) {
-            timers_.SetTimer(kTimerDefragWarning, kDefragCheckMs);
-            return;
-        }
+    // An unreadable or missing date, or one days ahead of the clock, counts as never warned, so
+    // the warning may show now.
+    if (ReadWarningDate(last) && WarnedRecently(last, now)) {
+        timers_.SetTimer(kTimerDefragWarning, kDefragCheckMs);
+        return;
     }
     const std::wstring drive = ui::Profile().GetString(L"", L"DefragWarningDrive", L"");
     // Without a stored drive nothing is shown and no date is written; the daily check is armed
